The sweep in fastengine_bench can only time Tarnwell designs at fpass 0.45. To compare the two engines on Bracklow orders, or at another passband edge, someone has to change the source and rebuild. Please add a `sweep-at PROGRAM FPASS` argument that runs the same comparison for the named program at the given fpass, and let it be repeated. An fpass that the input check accepts for no order, or that does not convert, should give a clear message and exit status 2. Plain `sweep` and a run without arguments should measure what they measure now.

Sweep takes no parameters. Its loop runs from order 3 to 499 in steps of 2, passes Program::Tarnwell and the literal "0.45" to Request, and the summary line repeats both in its text. The argument loop in main knows the word sweep and nothing that would alter it, so an invocation such as `sweep-at bracklow 0.02` falls into the final else, prints the usage line and returns 2. The fast engine accepts requests of either program, so the sweep looks at only one slice of what it can be asked to do.

I want the program and the passband edge to travel together, because an edge only has a meaning for a program: for Bracklow it is fpass1, the lower of two edges. Two separate options, one for the program and one for the edge, would allow a Bracklow sweep with Tarnwell's 0.45 by accident. They would also have to be ignored or rejected when only largest is requested. A mode word with two values avoids both problems, and it can be repeated in one invocation. A small SweepAt struct holds the pair, and main collects these pairs in a vector.

Plain sweep stays a flag. When it is set, main puts SweepAt{Program::Tarnwell, "0.45"} at the front of the vector, so repeating the word sweep still runs that sweep once, as today. The default with no mode word must also look at the vector: `sweep-at bracklow 0.02` alone must not switch on largest and the Tarnwell sweep too. The condition therefore becomes no largest, no sweep and an empty vector.

The order range has to follow the program. For Tarnwell I keep 3 to 499 in steps of 2 exactly, so the existing sweep visits the same orders. Bracklow orders are multiples of 4, and I run them from 4 to 1000. VariantRules has minOrder and maxOrder, and I could loop over those instead, but I would first have to confirm that they give the Tarnwell sweep the same orders. Candidates that the check refuses are harmless, because the loop already skips an empty request, so starting Bracklow at 4 is safe even if the smallest admissible order is higher.

A free choice of fpass creates a case that 0.45 presumably never meets: the check may accept no order at all. With `sweep-at tarnwell 0.6`, the edge lies above half the sampling rate, so every request should come back empty. Both time totals then stay 0, and the existing printf would divide 0 by 0 and print a NaN ratio beside a count of 0 admissible orders. Sweep instead tests designs == 0, writes a message to stderr with the program and the fpass as typed, and returns false, which main turns into status 2.

Text that is malformed in another way needs its own handling. CheckFlatDesign throws common::ConvertError for a text that passes its shape check but does not convert, and an uncaught exception would terminate the program. I catch that type around the sweeps in main, print its message and set status 2. It is thrown by the first Request of a sweep, before that sweep has timed anything. It also skips any later sweeps in the same invocation, which I accept for a mistyped argument.

The less obvious case is the exchange engine itself. The loop checks only whether the fast engine converged, and then calls Deviation on both results. RunFlatDesign can also end as NotSettled or AllZero, and the result then carries no coefficient list. FullTaps throws std::invalid_argument when the entry count does not fit the order, so such a design would probably abort the sweep. The 90-degree designs, Bracklow among them, are known not to settle always when the passband nearly fills the band.

So the loop now also looks at exchange.result.outcome. An order where either engine has no design stays in both time totals and is left out of the deviation comparison, which is how fast non-convergence is treated already. The two failures are counted separately, and an order can appear in both counts. The exchange count goes on a second line that is printed only when it is above 0, so the summary line keeps its present wording, and for the Tarnwell sweep at 0.45 its text still begins "sweep: tarnwell at fpass 0.45".

Program names are matched against ProgramName, so the command line uses the same spelling as the summary. An unknown name such as `sweep-at foo 0.1`, or a sweep-at with fewer than two values after it, reaches the existing usage branch and returns 2. The comment there mentions only --reps, so I extend it along with the usage text and the description at the top.

A check of this should pin down four invocations. `sweep` should print one summary for Tarnwell at 0.45, and `sweep-at bracklow 0.02` should print only a Bracklow summary, without the largest table. `sweep sweep-at bracklow 0.02` should print the Tarnwell summary first. Finally, `sweep-at tarnwell 0.6` should print the message instead of a summary and exit with 2. The timings themselves vary between runs and are not something to assert.

@@ -2,11 +2,13 @@
 // the core call alone (no files, no pictures), and prints the ratio and the
 // passband deviation each design measures on the kit's dense grid.
 //
-//   fastengine_bench [--reps N] [largest] [sweep]
+//   fastengine_bench [--reps N] [largest] [sweep] [sweep-at PROGRAM FPASS]...
 //
 // largest: Tarnwell 499/0.49 and Bracklow 1000/0.005 (the exchange engine
 // runs once, the fast one N times, median; default 5). sweep: every
-// admissible Tarnwell order at fpass 0.45, both engines once each.
+// admissible Tarnwell order at fpass 0.45, both engines once each. sweep-at:
+// the same for PROGRAM (tarnwell or bracklow) at FPASS in fs units; it may be
+// given several times. Without a mode: largest and sweep.
 #include <algorithm>
 #include <optional>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "flatdesign/core.h"
 #include "flatdesign/fastengine.h"
 #include "kit/gainmeasure.h"
@@ -116,11 +119,31 @@
   }
 }
 
-void Sweep() {
+// One sweep: the program whose orders it runs through, and the passband edge as typed.
+struct SweepAt {
+  Program program;
+  std::string fpass;
+};
+
+// Empty when no program has this command name.
+std::optional<Program> ProgramNamed(const char* name) {
+  for (const Program program : {Program::Tarnwell, Program::Bracklow}) {
+    if (std::strcmp(name, ProgramName(program)) == 0) return program;
+  }
+  return std::nullopt;
+}
+
+// Returns false, with a message, when the check accepts no order at this fpass. An fpass that does
+// not convert throws common::ConvertError from the first Request.
+bool Sweep(const SweepAt& at) {
   double exchangeTotal = 0, fastTotal = 0, worst = 0;
-  int designs = 0, fallbacks = 0;
-  for (int order = 3; order <= 499; order += 2) {
-    const auto request = Request(Program::Tarnwell, std::to_string(order), "0.45");
+  int designs = 0, fallbacks = 0, unsettled = 0;
+  // Tarnwell orders are odd, Bracklow orders multiples of 4; the check refuses what is still too
+  // small or too large for the passband.
+  const bool bracklow = at.program == Program::Bracklow;
+  const int first = bracklow ? 4 : 3, last = bracklow ? 1000 : 499, step = bracklow ? 4 : 2;
+  for (int order = first; order <= last; order += step) {
+    const auto request = Request(at.program, std::to_string(order), at.fpass);
     if (!request) continue;
     bool converged = false;
     const Timed fast = Fast(*request, 1, &converged);
@@ -130,18 +153,28 @@
     // below leaves them out.
     fastTotal += fast.seconds;
     exchangeTotal += exchange.seconds;
-    if (!converged) {
-      ++fallbacks;
-      continue;
-    }
+    // Away from the default fpass the exchange engine may end without a design too, and then there
+    // are no taps to measure.
+    const bool settled = exchange.result.outcome == DesignOutcome::Completed;
+    if (!converged) ++fallbacks;
+    if (!settled) ++unsettled;
+    if (!converged || !settled) continue;
     const double e = Deviation(exchange.result, *request), f = Deviation(fast.result, *request);
     // Relative excess of the fast engine: e = 0.0010 and f = 0.0012 give +0.2. worst starts at 0,
     // so a fast engine that is better everywhere reports 0 and not a negative figure.
     worst = std::max(worst, (f - e) / e);
   }
-  std::printf("sweep: tarnwell at fpass 0.45, %d admissible orders, one thread: exchange %.3fs, fast %.4fs, ratio "
+  if (designs == 0) {
+    std::fprintf(stderr, "fastengine_bench: no admissible %s order at fpass %s\n", ProgramName(at.program),
+                 at.fpass.c_str());
+    return false;
+  }
+  std::printf("sweep: %s at fpass %s, %d admissible orders, one thread: exchange %.3fs, fast %.4fs, ratio "
               "%.1fx; %d did not converge; worst relative deviation, fast over exchange: %+.3e\n",
-              designs, exchangeTotal, fastTotal, exchangeTotal / fastTotal, fallbacks, worst);
+              ProgramName(at.program), at.fpass.c_str(), designs, exchangeTotal, fastTotal,
+              exchangeTotal / fastTotal, fallbacks, worst);
+  if (unsettled > 0) std::printf("       the exchange engine gave no design at %d of these orders\n", unsettled);
+  return true;
 }
 
 }  // namespace
@@ -149,6 +182,7 @@
 int main(int argc, char** argv) {
   int reps = 5;
   bool largest = false, sweep = false;
+  std::vector<SweepAt> sweeps;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is no number; the clamp turns that into the one run the median
@@ -158,14 +192,28 @@
       largest = true;
     } else if (std::strcmp(argv[i], "sweep") == 0) {
       sweep = true;
+    } else if (std::strcmp(argv[i], "sweep-at") == 0 && i + 2 < argc && ProgramNamed(argv[i + 1])) {
+      sweeps.push_back(SweepAt{*ProgramNamed(argv[i + 1]), argv[i + 2]});
+      i += 2;
     } else {
-      // A --reps with no value after it also ends here.
-      std::fprintf(stderr, "usage: fastengine_bench [--reps N] [largest] [sweep]\n");
+      // A --reps with no value after it also ends here, as does a sweep-at that lacks a value or
+      // names an unknown program.
+      std::fprintf(stderr,
+                   "usage: fastengine_bench [--reps N] [largest] [sweep] [sweep-at tarnwell|bracklow FPASS]...\n");
       return 2;
     }
   }
-  if (!largest && !sweep) largest = sweep = true;
+  if (!largest && !sweep && sweeps.empty()) largest = sweep = true;
+  if (sweep) sweeps.insert(sweeps.begin(), SweepAt{Program::Tarnwell, "0.45"});
   if (largest) Largest(reps);
-  if (sweep) Sweep();
-  return 0;
-}
+  int status = 0;
+  try {
+    for (const SweepAt& at : sweeps) {
+      if (!Sweep(at)) status = 2;
+    }
+  } catch (const common::ConvertError& e) {
+    std::fprintf(stderr, "fastengine_bench: %s\n", e.what());
+    status = 2;
+  }
+  return status;
+}
